When a caller of fitToRequest gives one side and leaves the other open, the image should come back at exactly the side that was asked for. Today a request for a width can return a narrower image, and a very long, thin image can come back as no image at all. The same function serves thumbnails, link previews, source icons and the inspector's images, so the fault can show in several places. Please make requests with one side reliable for any proportions, very large sizes included. Requests that give both sides, or neither, should behave as they do now.

fitToRequest takes a requested QSize in which a side of zero or less means "any". It fills in the open side from the image's aspect ratio with an integer division, and then passes the completed size to QImage::scaled with Qt::KeepAspectRatio. Each of these two steps rounds down, and together they lose the side that the caller actually gave.

The clearest case is a request for a width. For a 300×200 image and a request of 100×0, the height becomes 200·100/300 = 66. With KeepAspectRatio, Qt treats 100×66 as a box and fits the image into it again. The width that belongs to height 66 is 66·300/200 = 99, which fits in the box, so the result is 99×66. The caller asked for a width of 100 and gets 99.

The loss grows as the image gets flatter. A 1000×30 image requested at 50×0 gets a derived height of 30·50/1000 = 1, because the fraction of 1.5 is dropped. Fitting the image into 50×1 then gives a width of 1·1000/30 = 33. The result is 33×1, a third narrower than requested. A request for a height alone does not shrink like this, because the second calculation repeats the first one and arrives at the same width.

Both directions share a worse case. For a 4000×3 image requested at 200×0, the derived height is 3·200/4000 = 0. QImage::scaled returns a null image when the size it is given is empty, so the image disappears entirely. A 3×4000 image requested at 0×200 fails in the same way with a width of 0. A thin strip is a legitimate picture, for instance a screenshot of a single line or a separator, and the function should return something that can be drawn.

There is a third weakness in the same two expressions. The products image.width() * target.height() and image.height() * target.width() are computed in int. A side of 50000 multiplied by a requested 50000 is 2.5 billion, which is beyond the range of int, so the derived side would be meaningless. Such sizes are rare, but the arithmetic has to be rewritten anyway, and a 64-bit product costs nothing here.

I therefore treat the two kinds of request separately. When both sides are positive, they are a box that the whole image has to fit in, and KeepAspectRatio is the right mode, so that call keeps its arguments. When one side is open, I derive it once and scale to exactly that size with Qt::IgnoreAspectRatio. That mode sounds wrong at first, but the proportions are already built into the derived side, and asking Qt to enforce them again is what shrinks the requested side.

The derivation goes into a small file-local helper, derivedSide, since width and height need the same rule with the roles swapped. It multiplies in qint64, divides, and clamps the result between 1 and the largest int. The lower bound keeps thin images alive, and the upper bound keeps the conversion back to int well defined. The present std::max(1, ...) around the divisor is no longer needed, because a null image has already been returned by the guard above and any other image has sides of at least one pixel.

I considered rounding the derived side to the nearest pixel, which would be slightly closer to the true proportions. I keep rounding down, because the derived side then has the value it has today wherever that value is usable, and only the faulty side of the result changes. I also considered scaledToWidth and scaledToHeight. They apply a single factor to both sides and probably round the other side by their own rule, so they would change more results and could still end up at zero for a strip.

With the new lines, 300×200 at 100×0 gives 100×66, and 1000×30 at 50×0 gives 50×1. The 4000×3 strip at 200×0 gives 200×1 instead of a null image, and 3×4000 at 0×200 gives 1×200. The example in the function's comment, 200×100 at 0×50, still gives 100×50. A strip held to one pixel is drawn a little thicker than its proportions say, which is unavoidable when the smallest side is a whole pixel.

The signature stays, so the link preview, source icon and clip image providers that call fitToRequest need no change and get the corrected size too. A layout that sets only a width may receive an image a few pixels wider than before, which is the size it asked for. The file already uses std::max without including its header directly, so I include <algorithm> for std::clamp and <limits> for the upper bound. The comment above the function should also say that the given side is met exactly.

A test should call fitToRequest directly with blank images and compare sizes. It should pin 100×66 for the 300×200 image, 50×1 for the 1000×30 image, and the strip in both directions, since those are the cases that fail now. Next to them belong 200×100 at 0×50, a two-sided request such as 300×200 into 100×100 giving 100×66, and a request of 0×0 returning the image at its own size. Those last three guard the behaviour that must not move.

@@ -2,22 +2,45 @@
 
 #include "ClipboardStore.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane {
 
-// Scales an image to a requested size. When one side is zero or less, it is derived from the
-// aspect ratio. For a 200×100 image and a request of 0×50, the width becomes 200·50/100 = 100,
-// giving 100×50.
+namespace {
+
+// The length of the side a request leaves open: `side` scaled by the factor that takes
+// `otherSide` (1 or more) to `requested`, rounded down. It is at least 1, as an image scaled to
+// an empty size is a null image: a 4000×3 strip at width 200 has a height of 1, not 0. The
+// product of two large sides does not fit an int, so it is worked out in 64 bits.
+int derivedSide(int side, int otherSide, int requested)
+{
+    const qint64 derived = qint64(side) * requested / otherSide;
+    return int(std::clamp<qint64>(derived, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Scales an image to a requested size. When both sides are given, the image is fitted into them.
+// When one side is zero or less, it is derived from the aspect ratio and the given side is met
+// exactly. For a 200×100 image and a request of 0×50, the width becomes 200·50/100 = 100,
+// giving 100×50; for a 1000×30 image and a request of 50×0, the height becomes 1, giving 50×1.
 QImage fitToRequest(const QImage &image, const QSize &requestedSize)
 {
     // A null image, or a request with no positive side, is returned unscaled.
     if (image.isNull() || (requestedSize.width() <= 0 && requestedSize.height() <= 0))
         return image;
+    // Two given sides are a box that the whole image has to fit in.
+    if (requestedSize.width() > 0 && requestedSize.height() > 0)
+        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QSize target = requestedSize;
     if (target.width() <= 0)
-        target.setWidth(image.width() * target.height() / std::max(1, image.height()));
-    if (target.height() <= 0)
-        target.setHeight(image.height() * target.width() / std::max(1, image.width()));
-    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        target.setWidth(derivedSide(image.width(), image.height(), target.height()));
+    else
+        target.setHeight(derivedSide(image.height(), image.width(), target.width()));
+    // The derived side already follows the aspect ratio. Keeping the ratio here as well would fit
+    // the image to the rounded-down side and make the requested one smaller than asked for.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 ThumbnailImageProvider::ThumbnailImageProvider(ClipboardStore *store)
